The demo's collecting step and its purchase step both put this levels map into the registry for a while and give the registration back afterwards. Each spells out that take-over by hand, and the two versions differ: one rejects "the same map" when giving back, the other when taking over. The rule that the earlier map must be read before this one is attached rests on a comment in each place. Please express the temporary registration once, so both steps follow the same rule and read as what they mean. The demo's output and the registered map after each step must stay the same.

The collecting step and the purchase step need the same thing from `LevelsMapModel::Container()`: this map has to be the registered one for a while, and then the map that was there before has to come back. Today each step does this with raw registry calls. It fetches the registry, calls `Resolve(true)` to learn who is registered, calls `Attach(&map)`, and later calls `Attach` again with the remembered map. Nothing in those calls says "temporary"; the reader has to work it out from the comments and from matching the two halves.

The two versions also disagree in form. The collecting step stores whatever `Resolve(true)` returns, and filters out the case `before != &map` only when it gives the registration back. The purchase step filters with `registered != &map` before storing into `g_state.registeredBefore`, and its hand-back tests only that the reference is still alive. Both are correct, but someone who copies the hand-back from one step and the take-over from the other has to notice where the filter sits. The order of `Resolve` and `Attach` matters too, and the purchase step's comment even refers to the collecting step for the reason.

I want two small functions in the anonymous namespace. `RegisterForAWhile` reads the registered map, attaches the given one and returns a reference to the displaced map, or a null reference if there was none or it was the same map. `HandBackRegistration` takes that reference and attaches the map again if it is still alive. The ordering rule and the filter then each exist once, at the take-over, and a null reference has one meaning: there is nothing to give back.

The obvious alternative is a guard object whose destructor restores the registration. That would suit the collecting step, which takes over and gives back within one call. It does not suit the purchase, because there the hand-back waits for a later frame, and the displaced map has to survive in `g_state` until then. A guard kept in the shared state would restore at whatever moment that state is reset or overwritten, which is harder to follow than an explicit call. A pair of functions serves both steps, and the only difference left is where the result is kept: a local in one, `g_state.registeredBefore` in the other.

Take the usual case, where another map A is registered and this map is B. In the collecting step today, `registered` refers to A, B is attached, and at the end A differs from B, so A is attached again. With the new functions the returned reference is A and the hand-back attaches A. The purchase step gives A in `g_state.registeredBefore` both ways, and A is registered again before the purchase is reported.

If B itself is already registered, the collecting step today remembers B and then skips the hand-back because `before != &map` fails. With the new functions the reference is null and the hand-back does nothing, so B stays registered either way. If nothing is registered, `Resolve(true)` yields a null pointer, B is attached, and it stays registered afterwards, as it does now. If A is destroyed while B stands in for it, `TryGet` returns null and A is not attached, which also matches the present behaviour.

There is one subtle difference in the purchase step. Today, when B is already registered, `g_state.registeredBefore` is not written and keeps whatever it held; afterwards it is set to null. It is probably null at that point anyway, since one run hardly makes two purchases, and null is the right value there because nothing was displaced. The position of each call stays as it is: the take-over in the purchase still precedes `Upgrade()`, and the hand-back in the collecting step still follows `CloseButton.Emit()`.

The callers in the content code only use the functions declared in the header, and none of those signatures change. A test should pin down the registered map around each step: A comes back after the collection, A comes back once the purchase is reported, and B remains when it was registered from the start or when the registry was empty. The printed text should be identical before and after.

@@ -133,6 +133,24 @@
   return "?";
 }
 
+// Registers the given map for a while and returns the one it displaced, which the caller passes to
+// HandBackRegistration when the while is over. The result is null if nothing was registered or if
+// the given map already was: there is nothing to give back then.
+engine::Ref<LevelsMapModel> RegisterForAWhile(LevelsMapModel& map) {
+  auto& registry = LevelsMapModel::Container();
+  // Has to be read before the next line, after which the registry would answer with the given map
+  // and the earlier one would be lost.
+  LevelsMapModel* const before = registry.Resolve(true);
+  registry.Attach(&map);
+  return engine::Ref<LevelsMapModel>(before != &map ? before : nullptr);
+}
+
+// Puts the displaced map back if there was one and it still exists. Otherwise the registration
+// stays as it is.
+void HandBackRegistration(const engine::Ref<LevelsMapModel>& displaced) {
+  if (auto* before = displaced.TryGet()) LevelsMapModel::Container().Attach(before);
+}
+
 // Gives the reminder's fire time in local time. The integer division followed by the
 // multiplication drops the part of a second, so 12.7 seconds' worth of ticks becomes 12 and the
 // text shows whole seconds.
@@ -394,11 +412,7 @@
   // Leaves before the registry is touched, so the registration is unchanged. The caller has
   // already marked the income as collected, so there is no second try on a later frame.
   if (window == nullptr || first == nullptr) return;
-  auto& registry = LevelsMapModel::Container();
-  // Has to be read before the next line, after which the registry would answer with this map and
-  // the earlier one would be lost.
-  engine::Ref<LevelsMapModel> registered(registry.Resolve(true));
-  registry.Attach(&map);
+  const auto displaced = RegisterForAWhile(map);
   // The venue is set before the window is shown, so the window opens with its data in place. The
   // card is asked for further down, once both values have been set.
   window->CurrentData.SetValue(first->CafeData());
@@ -424,9 +438,7 @@
       << " from " << first->CafeData()->Name() << "'s window (balance " << after << ", now holds "
       << (windowCard != nullptr ? windowCard->LabelAccumulations.Value() : "?") << ")\n";
   window->CloseButton.Emit();
-  // Puts the earlier map back if there was one and it was a different map. If nothing was
-  // registered before, this map stays registered.
-  if (auto* before = registered.TryGet(); before != nullptr && before != &map) registry.Attach(before);
+  HandBackRegistration(displaced);
 }
 
 // The next venue bought near the end of a run on the first venue: the purchase
@@ -476,11 +488,9 @@
       entrance->AnimationCompleted.AddListener(Core::MVVM::Listener<>(entrance, [] { g_state.popupReady = true; }));
     // The purchase shows the venue on the registered map: this one, for the purchase's steps only (the
     // conveyor's map stand-in, registered after it, keeps deciding the level's money).
-    auto& registry = LevelsMapModel::Container();
-    // Remembered before this map is attached, for the same reason as in the collecting step, but
-    // in the shared state because the hand-back comes on a later frame.
-    if (LevelsMapModel* registered = registry.Resolve(true); registered != &map) g_state.registeredBefore = registered;
-    registry.Attach(&map);
+    // The displaced map is kept in the shared state, unlike in the collecting step, because the
+    // hand-back comes on a later frame.
+    g_state.registeredBefore = RegisterForAWhile(map);
     // Comes last, because it sets the purchase in motion: the listeners and the registration must
     // be in place by then.
     if (auto* node = g_content.nodes[1].TryGet()) node->Upgrade();
@@ -491,8 +501,7 @@
     // The second venue being the last one unlocked shows that the map has handled the purchase.
     // Until then this map must stay registered; from here on the earlier one can take over again.
     g_state.purchaseReported = true;
-    auto& registry = LevelsMapModel::Container();
-    if (auto* before = g_state.registeredBefore.TryGet()) registry.Attach(before);
+    HandBackRegistration(g_state.registeredBefore);
     auto* node = g_content.nodes[1].TryGet();
     out << Stamp() << "levels map: bought " << parts[1]->CafeData()->Name() << " (node level "
         << (node != nullptr ? node->Progress.Value() : -1) << "); current venue "
